`write_file` returns false for a file whose name is close to the 255-byte limit of common file systems, although the system accepts that name. The cause is the temporary file, whose name is longer than the target's and goes over the limit. Writing to a name the file system accepts should not fail for this reason. Shorter names should keep the temporary name they have today.

`write_file` builds the temporary name as `path + ".morvinta-tmp"` and returns false at once when `NewFile` cannot make that file. The suffix is 13 bytes long, while common file systems allow 255 bytes for one file name. A target name of 243 to 255 bytes is therefore valid, but its temporary name is 256 to 268 bytes long and cannot be created. The caller only gets false, as if the disk had failed. Journals, reports and info files are all written through this function, and at least the info file's name is made from a character's name, so the program probably does not control every length. Accented letters take two bytes in UTF-8, which brings the limit closer.

I want to keep the temporary file in the same folder as the target, because the rename that follows probably depends on both being on one file system. A fixed short name for every file, or a shorter suffix, would change the temporary name in ordinary cases too, and a shorter suffix would only move the limit. So I shorten the file name part of the path only when the name and the suffix together exceed 255 bytes. The folder part is never touched. For that I need the last separator, which is a slash everywhere and also a backslash on Windows. On Linux a backslash is an ordinary character in a name and must not count as a separator.

The length to cut to needs some care. Cutting to 242 bytes would fit exactly, but a 255-byte target that itself ends in `.morvinta-tmp` would then get its own name as the temporary one, and the old file would be emptied directly. If I keep at most 229 bytes, the temporary name is at most 242 bytes, which is shorter than any name that gets cut, so the two can never be equal. The cut must also not split a UTF-8 character, because names are converted from UTF-8 on Windows, so I step back over continuation bytes.

Take a name of 250 letters `a`. Today the temporary name has 263 bytes, `is_open` is false and so is the result. With the change it has 229 letters plus the suffix, 242 bytes, and the file can be created. For 125 times `á`, also 250 bytes, byte offset 229 falls inside a letter, so 228 bytes are kept and the temporary name has 241. A name of exactly 242 bytes still gets the full suffix and reaches 255, and `journal.txt` still gives `journal.txt.morvinta-tmp`.

A test should write and read back names of 242, 243 and 255 bytes, and one long accented name, and check that no temporary file remains. A name of 300 bytes should still give false: its temporary file can now be created, but the rename should then fail, and I still have to check that the temporary file is removed in that case.

@@ -78,6 +78,37 @@
   return static_cast<std::size_t>(at - out);
 }
 
+constexpr std::string_view kTemporaryEnd = ".morvinta-tmp";
+
+// The longest file name, without its folder, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The name of the temporary file beside `path`: the path with kTemporaryEnd
+// behind it, the file name cut when both together would be too long. A cut
+// name ends up shorter than any name that needs the cut, so it is never the
+// path itself, and no UTF-8 character is split.
+std::string temporary_beside(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t kept = path.size() - name;
+  if (kept + kTemporaryEnd.size() > kLongestName) {
+    kept = kLongestName - 2 * kTemporaryEnd.size();
+    while (kept > 0 &&
+           (static_cast<unsigned char>(path[name + kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string temporary = path.substr(0, name + kept);
+  temporary += kTemporaryEnd;
+  return temporary;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -202,7 +233,7 @@
 }
 
 bool write_file(const std::string& path, std::string_view text) {
-  const std::string temporary = path + ".morvinta-tmp";
+  const std::string temporary = temporary_beside(path);
   {
     NewFile out(temporary);
     if (!out.is_open()) return false;
